When a namespace has no usable preferred prefix, making up a name such as ns1 or ns2 starts the whole search again for every number tried. With many prefixes open, each new one costs roughly the square of their count in string comparisons, and a large root element pays that for each declaration. The same list search is also written out by hand in several methods. Please make the choice of a made-up prefix cost a single pass over the bindings and the preferences, and state the list search once. The prefixes handed out and all return values must stay exactly as they are.

The expensive part is the numbered loop in choosePrefix. It builds a candidate for n = 1, 2, 3 and so on, and asks prefixInUse and, if that says no, preferredByOther about each one. Both helpers walk a list from the front, so every number that is already taken costs another walk over iBindings or iPreferences. Nothing learned about ns1 helps when ns2 is tried.

A concrete case shows the growth. Say ns1 to ns100 are bound in that order, there are no preferences, and one more namespace asks for a prefix. Candidate ns1 is found after 1 comparison in prefixInUse, ns2 after 2, and ns100 after 100, which adds up to 5050. Candidate ns101 then passes all 100 bindings, so the loop makes 5150 prefix comparisons for one answer. Each candidate is also a fresh string, extended one digit at a time through appendInternal.

This is on a path the writer really takes. The output code calls getNamespacePrefix with assign set and writes the declaration when it returns false, so a document that declares many namespaces without usable preferences runs the loop once per declaration. Reaching 100 such prefixes in one scope means repeating an ever longer search 100 times.

The fix rests on a counting argument. A binding can take at most one number, and so can a preference. With limit set to the number of bindings plus the number of preferences plus one, at least one number from 1 to limit must be free. I can therefore mark the taken numbers in a std::vector<bool> of limit + 1 entries, with one walk over each list, and take the first unmarked index. In the example that means reading 100 prefixes once and finding 101.

Marking needs the reverse of name generation: given a prefix, which number does it stand for? generatedNumber answers that, and it must agree exactly with the equality test the loop relies on today. A prefix of "ns01" is not equal to "ns1", so it must not take number 1. The function therefore returns 0 when the first unit after the stem is a zero, when any later unit is not a decimal digit, and when the stem does not match or nothing follows it.

Large numbers need care too. Someone may prefer a name like "ns4000000000", which is a perfectly good prefix name. generatedNumber gives up as soon as the running value exceeds limit, which keeps the index inside the vector and also keeps the multiplication by ten from overflowing. Dropping such a name is harmless, because a free number no greater than limit always exists and the lowest one is what we want.

Index 0 gets a second job. It is never a candidate, so it is marked from the start, and every prefix that is not a made-up name in range maps onto it. That spares both marking loops a condition, and it ensures that std::find never yields 0.

The case described in the present comment is a good check on the rules. Suppose ns1 is bound and another namespace prefers ns2. Today ns1 fails in prefixInUse, ns2 passes that but fails in preferredByOther, and ns3 is returned. With marking, limit is 1 + 1 + 1 = 3, indexes 0, 1 and 2 are marked, and index 3 is the first free one, so the answer is again ns3. If the other namespace prefers "ns01" instead and nothing is bound, both ways give ns1.

There is one difference in form that deserves a second look. preferredByOther leaves out the preference of the namespace being asked about, whereas the marking loop marks every preference. The result is the same, because if that namespace's own preference were free, choosePrefix would already have returned it a few lines earlier. If it is not free, some binding holds it and the number is taken anyway.

I considered keeping a counter of the last number handed out, which would be cheaper still. It would change the names, though: the comment in choosePrefix says that the lowest free number is used so that sibling scopes reuse the same names, and a running counter would give the second sibling a different one. A set of used prefixes kept as a member would need a change to the class declaration and would have to be rolled back whenever a scope closes. A small local vector needs neither.

The remaining searches are the same walk written by hand: by namespace in addNamespace, getPreferredPrefix and getNamespacePrefix, and by prefix in prefixInUse and getNamespaceForPrefix. Some go forward and some backward. One template that takes the list and the field to compare covers all five, and it works for Binding and Preference alike because the entry type is deduced. It walks backward, as the two public lookups do already, which favours the innermost scope.

The direction cannot change an answer. addNamespace refuses a second preference for the same namespace, getNamespacePrefix only binds a namespace that it has not found in iBindings, and choosePrefix only returns a prefix that is not in use. Each search therefore has at most one match. preferredByOther is the exception, since several namespaces may prefer one prefix and a single match could be the namespace's own, so it keeps its loop, with a comment to say why.

After this, preferredByOther would have no caller left, although it is still declared in the class. I use it together with prefixInUse in an assert on the chosen name. This states the rule in its plain form next to the faster computation, and it costs one extra walk per list in builds with assertions enabled. It would catch generatedNumber drifting away from generatedPrefix. The snprintf call goes as well, because the digits are written straight into UTF-16 units and appended in one call.

Tests should pin down names rather than speed. Useful cases are a gap in the numbering left by a binding with a preferred name such as ns2, a preference of another namespace for ns1, preferences like "ns01", "ns1a" and a very long number that must not block ns1, and the step from ns9 to ns10. Sibling scopes should both receive ns1 when nothing else is open. All of these should give the same result before and after the change, so they guard the rewrite directly.

@@ -3,13 +3,15 @@
  * each open scope begins. A lookup scans that list; on a miss with assign set, choosePrefix picks
  * a name and the pair is appended, which puts it in the innermost scope. Closing a scope cuts the
  * list back to its mark, so addLevel and removeLevel calls must pair up. Preferences sit in a
- * separate list that scopes do not touch.
+ * separate list that scopes do not touch. A made-up name ("ns1", "ns2", ...) is found by marking the
+ * numbers that either list takes, so it costs one pass over each, however many such names are open.
  */
 #include "xmlprefixmanager.h"
 
 #include <xercesc/util/XMLChar.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -29,6 +31,50 @@
 }
 
 bool isReserved(const VornWstring& prefix) { return prefix == kXml || prefix == kXmlns; }
+
+// The entry of a binding or preference list whose field equals value, or null. Searches from the
+// newest entry back, so the innermost scope comes first.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, VornWstring Entry::*field, const VornWstring& value)
+{
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].*field == value) return &entries[i - 1];
+    return nullptr;
+}
+
+// The made-up prefix with number n: "ns1" for 1.
+VornWstring generatedPrefix(size_t n)
+{
+    // Filled from the back. Decimal digits have the same values in UTF-16 as in a char.
+    unsigned short digits[24];
+    unsigned short* const stop = digits + sizeof digits / sizeof digits[0];
+    unsigned short* first = stop;
+    do {
+        *--first = static_cast<unsigned short>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    VornWstring name = kGenerated;
+    name.appendInternal(first, static_cast<unsigned int>(stop - first), 0);
+    return name;
+}
+
+// The number from 1 to limit whose made-up prefix is exactly this one, or 0 when there is none.
+// "ns01" gives 0: it is a different name from "ns1" and does not take its number.
+size_t generatedNumber(const VornWstring& prefix, size_t limit)
+{
+    const unsigned int stem = kGenerated.length();
+    const unsigned short* units = prefix.c_str();
+    if (prefix.length() <= stem || units[stem] == '0') return 0;
+    if (!std::equal(units, units + stem, kGenerated.c_str())) return 0;
+    size_t n = 0;
+    for (unsigned int i = stem; i < prefix.length(); ++i) {
+        if (units[i] < '0' || units[i] > '9') return 0;
+        n = n * 10 + static_cast<size_t>(units[i] - '0');
+        // Stopping here also keeps n from overflowing on a long run of digits.
+        if (n > limit) return 0;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -56,16 +102,14 @@
     }
     // Only the namespace is compared: two namespaces may prefer the same prefix, and the first to
     // be bound gets it.
-    for (const Preference& p : iPreferences)
-        if (p.uri == uri) return false;
+    if (findEntry(iPreferences, &Preference::uri, uri)) return false;
     iPreferences.push_back(Preference{uri, prefix});
     return true;
 }
 
 VornWstring XMLPrefixManager::getPreferredPrefix(const VornWstring& uri) const
 {
-    for (const Preference& p : iPreferences)
-        if (p.uri == uri) return p.prefix;
+    if (const Preference* own = findEntry(iPreferences, &Preference::uri, uri)) return own->prefix;
     return VornWstring();
 }
 
@@ -83,15 +127,14 @@
 
 bool XMLPrefixManager::prefixInUse(const VornWstring& prefix) const
 {
-    // Reserved prefixes are never stored in iBindings, so the loop below would not find them.
-    if (isReserved(prefix)) return true;
-    for (const Binding& b : iBindings)
-        if (b.prefix == prefix) return true;
-    return false;
+    // Reserved prefixes are never stored in iBindings, so the search would not find them.
+    return isReserved(prefix) || findEntry(iBindings, &Binding::prefix, prefix) != nullptr;
 }
 
 bool XMLPrefixManager::preferredByOther(const VornWstring& prefix, const VornWstring& uri) const
 {
+    // Not findEntry: several namespaces may prefer one prefix, and the one match it returns could
+    // be uri's own.
     for (const Preference& p : iPreferences)
         if (p.prefix == prefix && !(p.uri == uri)) return true;
     return false;
@@ -100,24 +143,24 @@
 VornWstring XMLPrefixManager::choosePrefix(const VornWstring& uri) const
 {
     VornWstring preferred = getPreferredPrefix(uri);
-    // A preference shared with another namespace is still taken here; preferredByOther guards
-    // generated names only.
+    // A preference shared with another namespace is still taken here; only made-up names keep clear
+    // of what other namespaces prefer.
     if (preferred.length() > 0 && !prefixInUse(preferred)) return preferred;
-    // The lowest free number, so that sibling scopes reuse the same names;
-    // names other namespaces prefer are left for them. Only as many names
-    // can be taken as there are bindings and preferences, so the loop ends.
-    for (unsigned long n = 1;; ++n) {
-        char digits[24];
-        int count = std::snprintf(digits, sizeof digits, "%lu", n);
-        VornWstring candidate = kGenerated;
-        for (int i = 0; i < count; ++i) {
-            // Decimal digits have the same values in UTF-16, so widening each char is enough.
-            const unsigned short unit = static_cast<unsigned short>(digits[i]);
-            candidate.appendInternal(&unit, 1, 0);
-        }
-        // If ns1 is bound and another namespace prefers ns2, the result is ns3.
-        if (!prefixInUse(candidate) && !preferredByOther(candidate, uri)) return candidate;
-    }
+    // The lowest free number, so that sibling scopes reuse the same names; names other namespaces
+    // prefer are left for them. A binding or preference takes one number at most, so at least one
+    // number from 1 to limit is free.
+    const size_t limit = iBindings.size() + iPreferences.size() + 1;
+    // Index 0 is no candidate; prefixes that take no number in range all fall on it.
+    std::vector<bool> taken(limit + 1, false);
+    taken[0] = true;
+    for (const Binding& b : iBindings) taken[generatedNumber(b.prefix, limit)] = true;
+    // uri's own preference may be marked too: were it free, it would have been returned above.
+    for (const Preference& p : iPreferences) taken[generatedNumber(p.prefix, limit)] = true;
+    // If ns1 is bound and another namespace prefers ns2, the result is ns3.
+    const size_t n = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    VornWstring candidate = generatedPrefix(n);
+    assert(!prefixInUse(candidate) && !preferredByOther(candidate, uri));
+    return candidate;
 }
 
 bool XMLPrefixManager::getNamespacePrefix(const VornWstring& uri, VornWstring& prefix, const bool assign)
@@ -136,11 +179,9 @@
     }
     // A namespace is bound at most once in the open scopes: a scope only
     // binds what no open scope has.
-    for (size_t i = iBindings.size(); i > 0; --i) {
-        if (iBindings[i - 1].uri == uri) {
-            prefix = iBindings[i - 1].prefix;
-            return true;
-        }
+    if (const Binding* bound = findEntry(iBindings, &Binding::uri, uri)) {
+        prefix = bound->prefix;
+        return true;
     }
     if (!assign) {
         prefix = VornWstring();
@@ -165,11 +206,9 @@
         uri = XMLNS_NAMESPACE_URI;
         return true;
     }
-    for (size_t i = iBindings.size(); i > 0; --i) {
-        if (iBindings[i - 1].prefix == prefix) {
-            uri = iBindings[i - 1].uri;
-            return true;
-        }
+    if (const Binding* bound = findEntry(iBindings, &Binding::prefix, prefix)) {
+        uri = bound->uri;
+        return true;
     }
     // Here uri keeps its old value, unlike getNamespacePrefix, which empties its output when
     // nothing is bound.
